When loading a configuration fails partway through, the options record is left mixed. Some fields already come from the new KONFIMPORT row, others still belong to the previous configuration, and the description font is reset. The same record can also be completely overwritten even though the final commit fails. After a failed load the record should keep its previous options and font, with just the two ids set to the requested ones. The caller should receive the error that caused the failure, and a transaction opened for the load should be rolled back even if closing the query fails too. Successful loads and missing rows must behave as today.

WczytajKonfiguracje writes straight into the caller's record while it is still talking to the database. It sets the two ids and replaces OpisFont before the query runs, and then it assigns one field after another from the current row. Any of those column reads can probably throw, for example when a column does not exist in the table or holds a value that does not convert. The catch block cleans up the cursor and the transaction and rethrows, but it does nothing about the fields that are already written.

The result is a record that matches no configuration. This matters most for the main window, which passes its own Opcje together with ids taken from a window message. That record probably lives on between runs, so what a failed read leaves in it can be seen later. The administration code calls the function with a session id of 0, and there too a half-filled record is of no use to anyone.

Take a record with Serwer "A", Login "a" and DataOstatniego 45000, and a row with SERWER "B" and LOGIN "b" where reading DATAOSTATNIEGO throws. Under the present lines the caller gets the exception and a record with Serwer "B", Login "b" and DataOstatniego still 45000. The option text and the bit sets are already those of the new row as well. With the new lines the same failure leaves "A", "a" and 45000, and only IdKonfImport and IdSesji carry the requested values.

A second case is less obvious. When the function started the transaction itself, the commit comes after all the assignments. If that commit throws, the present code reports a failure although the record already holds the complete new row. With the same starting values, the caller sees an error next to Serwer "B". With the new lines the record is replaced only after the commit has returned, so Serwer stays "A" in this case too.

The simplest cure is to read into a separate TOpcjeGImp and assign it to the caller's record at the very end. I start that record as a copy of the caller's, not as a default one, because the row does not supply every member. IdBlokady is one example: a fresh record would reset it to 0 on every successful load. Starting from a copy also keeps the missing-row case as it is, since the other fields then simply come back with their old values.

OpisFont needs care, because it is a shared_ptr and copying the record copies only the pointer. OpcjeKonfiguracji writes through that pointer, so without a new object the copy would overwrite the font that the caller's record still uses. The import thread's own copy of the options can share that font as well. I therefore give the working copy a new TFont immediately after copying. On success or on a missing row the caller receives this new font, as it does today, and on a failure its old font object is untouched.

The ids are the one thing I still set in the caller's record before anything can fail. They are arguments, not data from the row, and the present code sets them first as well. A caller that handles the error may use IdSesji or IdKonfImport to say which load failed, and I have no reason to take that away. The comment above the function has to say this plainly, because the record is then not entirely unchanged after a failure.

I also considered saving a backup and restoring it in the catch block. That would work for the fields, but it would put another duty into a handler that already has two, and the record would hold mixed values for the duration of the read. Reading every column into local variables first is another option. It would mean some fifteen locals, and it would not help with the two helpers, which take a whole record. The working copy covers both the plain columns and the helpers with one assignment.

The catch block has a related weakness. Its first statement is q.close(), and nothing protects that call. Statement::close() is not declared noexcept, so it can probably throw when the connection is in trouble, which is just when this handler runs. The new exception would then leave the handler, the caller would see it instead of the real cause, and the rollback below it would be skipped.

A skipped rollback has a lasting effect. The next load on the same transaction would find tr.active() true, take the transaction for the caller's own, and leave it open again after a successful read. I move the cleanup into a small function, zakonczNieudanyOdczyt, in which the close and the rollback each have their own try block. A failing close is swallowed just as a failing rollback is today, and the bare throw in the handler still rethrows the error that started it all. A transaction that was active before the call is still left alone, because the rollback depends on started.

The column copying moves into a function of its own, PrzepiszWiersz, which takes the record and the statement. This keeps WczytajKonfiguracje readable: it decides about the transaction and about when the result becomes visible, while the row function only maps columns to fields. The order of the reads stays the same. The rule for OpisTowaruDo equal to 0 must also stay after both helper calls, since it clears ImportOpisow and sets bit 6 of ZestawCen. The comment beside the price table names the user of bit 6, so it has to name the new function.

The final step uses std::move, so I include the utility header explicitly. Moving the record moves strings, numbers and one shared_ptr, and none of these should fail, so there is no new point at which the caller's record could be left half written. The cost is one copy of the record per load, which is negligible beside a database query. No signature changes, so the existing callers compile as they are.

A test should fill a record with recognisable values, load a row successfully, and then make a load fail after SERWER has been read, for example against a table that lacks one of the later columns. It should check that Serwer, Login, ZestawCen and the import flags keep their earlier values, that OpisFont still points to the same object with the same contents, and that both ids are the requested ones. It should also check that the transaction is inactive if the load started it and still active if the test did.

The existing expectations remain a useful counterweight. A missing row must still set the ids, give a new font and leave the rest, and a row full of NULLs must still read as zeros and empty texts. A failing close or commit is harder to provoke with a real database, so those two paths may have to be checked by reading: the assignment to the caller's record stands after the commit, and the rollback no longer depends on the close.

@@ -1,10 +1,14 @@
 /*
- * Fills the options record from one KONFIMPORT row. WczytajKonfiguracje runs the query, copies the
- * plain columns and hands INFOBLOB to OpcjeKonfiguracji and the three bit sets to FlagiOpcji; one
- * last rule then adjusts what both have set. The two helpers touch no database, but
- * OpcjeKonfiguracji writes through OpisFont, so the font object has to exist before it is called.
+ * Fills the options record from one KONFIMPORT row. WczytajKonfiguracje runs the query and works
+ * on a copy of the record, which replaces the caller's only after the whole read has succeeded.
+ * PrzepiszWiersz copies the plain columns of the row and hands INFOBLOB to OpcjeKonfiguracji and
+ * the three bit sets to FlagiOpcji; one last rule then adjusts what both have set. These last two
+ * functions touch no database, but OpcjeKonfiguracji writes through OpisFont, so the font object
+ * has to exist before it is called.
  */
 #include "host/Konfiguracja.h"
+
+#include <utility>
 
 #include "platform/base/CommaText.h"
 #include "platform/base/Text.h"
@@ -28,6 +32,23 @@
     std::string_view part = rest.substr(0, comma);
     rest = rest.substr(comma + 1);
     return part;
+}
+
+// Ends a read that has failed: the cursor is closed, and a transaction that the read itself
+// started is rolled back. This runs while the error is on its way to the caller, so a failure of
+// either step is swallowed: a cursor that does not close must neither replace that error nor keep
+// the transaction open.
+void zakonczNieudanyOdczyt(fb::Statement& q, bool started) {
+    try {
+        q.close();
+    } catch (...) {
+    }
+    if (!started) return;
+    try {
+        fb::Transaction& tr = q.transaction();
+        if (tr.active()) tr.rollback();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -68,7 +89,7 @@
         int TOpcjeGImp::*field;
     };
     // The position in this table is the bit number in ZestawCen, so reordering the rows changes
-    // the meaning of the set. Bit 6, the next one free here, is used by WczytajKonfiguracje.
+    // the meaning of the set. Bit 6, the next one free here, is used by PrzepiszWiersz.
     static const Cena ceny[] = {
         {"C_CENY_IMPORT_DETAL", &TOpcjeGImp::CenaDetal},
         {"C_CENY_IMPORT_ZAKUP", &TOpcjeGImp::CenaZakup},
@@ -145,12 +166,53 @@
     o.ImportOpisow = bit(imp, 30);
 }
 
+namespace {
+
+// Copies the current row of q into the record. A column that cannot be read throws and leaves the
+// record half filled, so the caller passes a working copy that it can drop. The font is written in
+// place, which is why that copy needs a font object of its own.
+void PrzepiszWiersz(TOpcjeGImp& o, const fb::Statement& q) {
+    int opcje = q.field("OPCJE").asInt();
+    int imp = q.field("OPCJEIMPORTU").asInt();
+    int akt = q.field("OPCJEAKTUALIZACJI").asInt();
+    o.KatalogLogow = q.field("KATALOG1").asString();
+    o.NazwaSkrotKon = q.field("NAZWASKROTKON").asString();
+    o.WersjaZrodla = q.field("WERSJAZRODLA").asInt();
+    o.IdOperatora = q.field("IDOPERATORA").asInt();
+    o.MagazynDef = q.field("MAGAZYNDEF").asString();
+    OpcjeKonfiguracji(o, q.field("INFOBLOB").asString());
+    FlagiOpcji(o, opcje, imp, akt);
+    o.Serwer = q.field("SERWER").asString();
+    o.Sciezka = trim(q.field("SCIEZKA").asString());
+    o.JestSciezka = !o.Sciezka.empty();
+    o.Login = q.field("LOGIN").asString();
+    o.Haslo = q.field("HASLO").asString();
+    o.IdOddzialu = q.field("IDODDZIALU").asInt();
+    o.DataOstatniego = q.field("DATAOSTATNIEGO").asFloat();
+    o.DataNastepnego = q.field("DATANASTEPNEGO").asFloat();
+    o.InterwalAutoImp = q.field("INTERWALAUTOIMP").asFloat();
+    o.OkresAnalizy = q.field("OKRESANALIZY").asInt();
+    // Has to follow both helpers: FlagiOpcji would set ImportOpisow again from bit 30, and
+    // OpcjeKonfiguracji would clear ZestawCen. The value 0 comes from an explicit
+    // C_OPIS_TOWARU_DO of 0, as an absent key leaves 1.
+    if (o.OpisTowaruDo == 0) {
+        o.ImportOpisow = false;
+        o.ZestawCen |= 1 << 6;
+    }
+}
+
+} // namespace
+
 // A missing row is no error: the ids and a new font are set, the other fields stay as they were,
-// and the caller has to check for the row itself. Database errors are passed on.
+// and the caller has to check for the row itself. Database errors are passed on; after one, a
+// failed commit included, the record has the new ids and is otherwise as it was, font included.
 void WczytajKonfiguracje(TOpcjeGImp& o, int idSesji, int idKonfImport, fb::Statement& q) {
     o.IdKonfImport = idKonfImport;
     o.IdSesji = idSesji;
-    o.OpisFont = std::make_shared<TFont>();
+    // A copy and not an empty record, since the row does not hold every field (IdBlokady is one
+    // that has to survive). The copy shares the caller's font until it gets its own.
+    TOpcjeGImp nowe = o;
+    nowe.OpisFont = std::make_shared<TFont>();
     fb::Transaction& tr = q.transaction();
     bool started = false;
     try {
@@ -164,46 +226,13 @@
         }
         q.setParam("aIDKONFIMPORT", idKonfImport);
         q.open();
-        if (!q.eof()) {
-            int opcje = q.field("OPCJE").asInt();
-            int imp = q.field("OPCJEIMPORTU").asInt();
-            int akt = q.field("OPCJEAKTUALIZACJI").asInt();
-            o.KatalogLogow = q.field("KATALOG1").asString();
-            o.NazwaSkrotKon = q.field("NAZWASKROTKON").asString();
-            o.WersjaZrodla = q.field("WERSJAZRODLA").asInt();
-            o.IdOperatora = q.field("IDOPERATORA").asInt();
-            o.MagazynDef = q.field("MAGAZYNDEF").asString();
-            OpcjeKonfiguracji(o, q.field("INFOBLOB").asString());
-            FlagiOpcji(o, opcje, imp, akt);
-            o.Serwer = q.field("SERWER").asString();
-            o.Sciezka = trim(q.field("SCIEZKA").asString());
-            o.JestSciezka = !o.Sciezka.empty();
-            o.Login = q.field("LOGIN").asString();
-            o.Haslo = q.field("HASLO").asString();
-            o.IdOddzialu = q.field("IDODDZIALU").asInt();
-            o.DataOstatniego = q.field("DATAOSTATNIEGO").asFloat();
-            o.DataNastepnego = q.field("DATANASTEPNEGO").asFloat();
-            o.InterwalAutoImp = q.field("INTERWALAUTOIMP").asFloat();
-            o.OkresAnalizy = q.field("OKRESANALIZY").asInt();
-            // Has to follow both helpers: FlagiOpcji would set ImportOpisow again from bit 30, and
-            // OpcjeKonfiguracji would clear ZestawCen. The value 0 comes from an explicit
-            // C_OPIS_TOWARU_DO of 0, as an absent key leaves 1.
-            if (o.OpisTowaruDo == 0) {
-                o.ImportOpisow = false;
-                o.ZestawCen |= 1 << 6;
-            }
-        }
+        if (!q.eof()) PrzepiszWiersz(nowe, q);
         q.close();
         if (started) tr.commit();
-    } catch (...) {
-        q.close();
-        if (started && tr.active()) {
-            // A failing rollback is swallowed so that the caller gets the error that caused it.
-            try {
-                tr.rollback();
-            } catch (...) {
-            }
-        }
+        // Only here, behind the last step that can fail, does the caller's record change.
+        o = std::move(nowe);
+    } catch (...) {
+        zakonczNieudanyOdczyt(q, started);
         throw;
     }
 }
